The distance in the measure readout is grouped with the locale's thousands separator, but the readout itself is Windows-1252 text. Several locales group digits with a no-break space, a thin space, a narrow no-break space or a right single quotation mark. If one of these arrives as UTF-8, its bytes show up as two or three stray characters in the middle of the number. Please let the readout accept these four separators in UTF-8 and print them as one proper Windows-1252 character. Any other separator should print exactly as it does today, and the decimal separator stays untouched.

The readout is built as Windows-1252 text, which the comment on kAngleSign states for the degree mark. AppendGrouped writes the digits of the distance and calls text.Append(separator) whenever the number of digits left is a multiple of three. That call copies the separator's bytes as they are, so the function silently assumes that the separator is already in the same encoding as the rest of the text.

That assumption holds for a comma, a full stop or an ASCII apostrophe, because these have the same single byte in UTF-8 and Windows-1252. It fails for the typographic separators that some locales use. A no-break space is the two bytes C2 A0 in UTF-8, and a narrow no-break space is the three bytes E2 80 AF. Measuring.h passes its thousandsSeparator straight on to XYReadout. Whether the code that obtains the separator converts it to Windows-1252 first still has to be checked, but this file can handle both forms without knowing the answer.

Take a distance of 12345 with the separator E2 80 AF. Today the loop emits "12", then the three bytes, then "345", and a Windows-1252 label draws this as "12â€¯345". With the new lookup the loop emits "12", the single byte A0 and "345", which is the number with an ordinary no-break space in it. For the same distance with the separator E2 80 99, the present output reads "12â€™345", while the new output has the single byte 92, the Windows-1252 right single quotation mark, between "12" and "345".

I want a small table of known separators and not a general UTF-8 decoder. A decoder would have to decide what to do with every code point that Windows-1252 lacks, and it would need a rule for byte strings that are valid in both encodings. The table answers both questions by listing the replacements explicitly. Thin space and narrow no-break space have no Windows-1252 code of their own, so both map to the no-break space at A0. That keeps the visible gap and still avoids a plain space, at which a label could break the number.

The lookup compares the whole separator with each UTF-8 form and returns the argument itself when none matches. A separator that is already the single byte A0 or 92 therefore passes through unchanged, as do a comma, a full stop, an empty separator and any longer string that is not in the table. Read as Windows-1252, the listed byte sequences would mean strings such as "â€™", which no locale plausibly uses to group digits. I see no realistic input that is now read wrongly.

The conversion belongs at the one place where the separator is written. The separator appears only if digits remain after the current one and their number is a multiple of three, so a distance below 1000 never reaches the lookup. For longer distances it runs once per separator written, and comparing against four short strings is cheap enough that I do not need to keep the result. The replacements are string literals, so the returned view stays valid, and nothing allocates while the readout is drawn.

I leave the decimal separator alone. The four characters in the table are grouping marks, and mapping them for the decimal position would only hide a wrong locale value. The public signatures stay as they are, so existing callers compile unchanged. The file comment gets a sentence about the accepted forms, and I include string_view directly because the table now stores such views.

A test should pin down the output of MeasureText for each of the four UTF-8 separators with a distance of at least 1000, and check for exactly one byte between the groups. A distance such as 1234567 is worth including as well, because it has two separators and both must be converted. The same test should pass the single bytes A0 and 92 and a comma, to show that separators already in Windows-1252 come out unchanged, and use a distance below 1000 to show that no separator appears there.

@@ -3,7 +3,8 @@
  * SaveMeasureOptions, MeasureKey and RestoreAfterMeasuring act on one MeasureState. The slots fill
  * only while empty, each M key forces the options and may flip the mark, and the restore empties
  * the slots again. PhaseOf reads the phase from three flags. XYReadout chooses between the
- * position and the distance from the marked lens centre.
+ * position and the distance from the marked lens centre. The readout is Windows-1252 text; the
+ * thousands separator may also come as the UTF-8 form of a space or quote that locales group with.
  */
 #include "measure/measure_mode.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "color/fixed_text.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr char kAngleSign = '\xF8';  // the readout's degree mark: "ø" in Windows-1252
+
+// A thousands separator in UTF-8 and the one Windows-1252 character that stands for it in the readout.
+struct SeparatorForm {
+    std::string_view utf8;
+    std::string_view ansi;
+};
+
+// The separators outside ASCII that locales group digits with. Windows-1252 has no thin or narrow
+// space, so these become the no-break space, which keeps the number on one line too.
+constexpr SeparatorForm kSeparatorForms[] = {
+    {"\xC2\xA0", "\xA0"},      // U+00A0 no-break space
+    {"\xE2\x80\x89", "\xA0"},  // U+2009 thin space
+    {"\xE2\x80\xAF", "\xA0"},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", "\x92"},  // U+2019 right single quotation mark
+};
 
 // The whole part of the distance, exactly: |dx|, |dy| < 2^31 keep the squares and their sum in 64 bits.
 std::uint64_t WholeDistance(int dx, int dy) {
@@ -37,7 +54,19 @@
     return d;
 }
 
+// The separator as the readout prints it: a UTF-8 form from the table becomes its Windows-1252
+// character, and everything else, such as "," or a single "\xA0", is returned as it came.
+std::string_view ReadoutSeparator(std::string_view separator) {
+    for (const SeparatorForm& form : kSeparatorForms) {
+        // Only the whole separator counts, so a longer string that merely contains a form stays.
+        if (separator == form.utf8)
+            return form.ansi;
+    }
+    return separator;
+}
+
 // Digits grouped by threes from the right: every distance prints in full, however far.
+// The separator may be in Windows-1252 or one of the UTF-8 forms above.
 void AppendGrouped(Text& text, std::uint64_t value, std::string_view separator) {
     // A 64-bit value has at most 20 decimal digits.
     char digits[24];
@@ -52,7 +81,7 @@
     while (n > 0) {
         text.Append(digits[--n]);
         if (n > 0 && n % 3 == 0)
-            text.Append(separator);
+            text.Append(ReadoutSeparator(separator));
     }
 }
 
